The bare side of the shift plan benchmark reads the month's rows and then ignores them: every cell of its plain table gets the same fixed text, and its "rows" counter is a constant. The cost of turning rows into a plan is therefore missing from the comparison, and a statement that returns nothing goes unnoticed. The bare table should show the staff, holidays and stored plans that its statements return. Its "rows" counter should give the staff actually read, and a new "plans" counter the stored plans shown. Benchmark names and the statements sent stay as they are.

The bare benchmark exists to show what the shift plan costs without the program's own layers. It sends a list of statements over a plain connection, fills a plain table and paints it. In the present loop these steps are not connected. `server.BareRun(sql)` reads each result and drops it, and `table.Fill` then writes "○" into every cell through a lambda that ignores its row and column.

The comment above that call admits it: the table's cost does not depend on the rows read. That makes the bare side cheaper than any real minimal implementation could be. Somebody has to match a plan row to a staff member and a day before a cell can be shown, and the form surely does something of this sort. The gap between the two benchmarks therefore includes work that no rewrite of the form could avoid.

The second weakness is that the bare side cannot reveal its own failure. Its "rows" counter is assigned `StaffCount`, so it reports 60 whatever the server answered. If the plan statement broke after a schema change, the loop would still paint a full table of "○", and the run would merely look faster.

The cure is to build the table's texts from the results. `TBenchServer` already offers `BareRows`, which returns every row as texts and can also give the column names, so no helper outside this benchmark has to change. I use it for the whole list, which keeps the loop to one simple form. The results whose rows are not displayed also become texts, but those are probably small next to the month of plans.

An alternative is to capture the form's own statements and replay them with `TBareStatements`, which `bench/benchui.h` provides. I decide against it here. Its `Run` hands back the rows of only one statement, while this table needs staff, calendar and plans. It would also replace the fixed list that defines the bare side, so the statement count could change along with the form. The request is about what happens to the rows, not about which statements are sent.

Because the list stays, I need to know which results feed the table. Three named positions, `staffAt`, `calendarAt` and `plansAt`, stand just before the loop with a comment that ties them to the list. They have to match the order of the statements, which is worth checking whenever the list changes. A wrong `staffAt` or `plansAt` would show at once, because the "plans" counter would drop to zero.

The staff and plan statements use `SELECT *`, so the column order belongs to the schema and must not be assumed. I look columns up by name, and I ignore letter case because the server does the same with column names. A name that is not found gives -1, and `QList::value` answers an empty text for that index instead of reading out of range. A renamed column thus leads to cells without content, wrong marks or a lower count, not to a crash in the middle of a run.

`MakeBarePlan` arranges the texts. The table keeps its present shape for the seeded data, 62 rows by 34 columns: two rows that are not staff, one row per staff member, and three columns ahead of the days. The first row takes the day numbers and the second the holiday names. Each staff row starts with the key and the name, while the third column stays empty. A hash from staff key to row places each plan directly, since searching the staff list for every plan would charge the bare side for a needless cost.

A day without a stored plan needs a decision. The form's class comment says that plans not stored yet are made from the shop's day, so those cells are not blank on the screen. I keep "○" for them, which also keeps the amount of painted text close to what it is now. A stored half day becomes "△", a stored shift other than 0 becomes "●", and a stored whole day with shift 0 remains "○". These are the bare side's own marks; they do not claim to be the form's captions.

Take a plan row for STAFF_1_1, the first staff member read, dated 2024-05-06 with shift 1 and isHalf 0. Today it is read and discarded, and row 2, column 8 shows "○" like every other cell. With the new code `DayColumn` takes the characters "06", gives column 3 + 6 - 1 = 8, and the cell shows "●". A row for the next day with isHalf 1 puts "△" into column 9.

Now take a failing plan statement. `BareRows` returns no rows when a text fails. Today the counters would look no different from those of a good run. Afterwards the table still has its staff rows, all with "○", but "plans" is 0. If the staff statement fails instead, "rows" is 0, because it is computed from the table that was built and no longer from the constant. The comment beside the form's "rows" counter refers to `StaffCount` on the bare side, so it has to be reworded too.

Dates need some care. The text of a date column may or may not carry a time after the day, and taking two characters at position 8 works for both. A text that is too short, or a day outside 1 to `Days`, gives no column, and the row is skipped. A plan whose staff key is not among the staff read is skipped as well. Neither kind is counted in `Stored`, so the counter means plans that really reached a cell.

I do not turn a low count into a benchmark error. A kept database can be reused between runs, as the comment on `TBenchServer` describes, and its contents may legitimately differ from a fresh one. A counter leaves the judgement to the reader, and the comment beside it gives the expected 1488 for the seeded month. That number follows from the seeding rule, so it should be checked again if that rule is altered.

Timings of the bare benchmark will not be comparable with earlier ones, since arranging the rows now falls into the measured loop; that is the purpose of the change. The "statements" counter still comes from `sqls.size()`, and the window size and the paint call do not move. On a fresh server a run should confirm 60 for "rows" on both sides and 1488 for "plans" on the bare side. A look at the painted table should find holiday names under the day numbers.

@@ -1,11 +1,13 @@
 // The staff shift plan on the private server (scripts/bench starts one), offscreen: all
 // shops of ten, 60 staff members and May 2024 with 80 % of the cells stored, refreshed until
 // painted, beside the bare side: the same statements over a plain Connector/C connection and
-// the cells into a plain QTableView. Each side reports the statements one run sends.
+// the cells made from their rows into a plain QTableView. Each side reports the statements one
+// run sends, the bare side also the stored plans it shows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Times a shift plan form's refresh and repaint against a fixed list of SQL statements and a plain
-// table of the same window size. Both benchmarks draw on one lazily built server, which is filled
+// table of the same window size, filled from the rows those statements return. Both benchmarks
+// draw on one lazily built server, which is filled
 // with shops, shift kinds, staff and plan cells on first use. The form reaches it through the
 // shared UI object, the bare side directly. The form's statement count comes from the session's
 // own counter, the bare side's from the length of its list.
@@ -110,17 +113,101 @@
     statements = Questions(UI().Database) - before - 1;
     benchmark::DoNotOptimize(form->Grid()->RowCount());
   }
-  // Leaves out two rows that are not staff, to compare with the bare side's StaffCount.
+  // Leaves out two rows that are not staff, to compare with the staff the bare side read.
   AState.counters["rows"] = form->Grid()->RowCount() - 2;
   AState.counters["statements"] = double(statements);
 }
 BENCHMARK(BM_ScheduleList)->Unit(benchmark::kMillisecond);
+
+// The shape of the bare side's table: two rows that are not staff, then one row per staff
+// member; three columns ahead of the days.
+const int LeadRows = 2;
+const int LeadCols = 3;
+
+// What one statement of the bare side gave: the names of its columns and its rows as texts.
+struct TBareRows {
+  // The position of a column, in any letter case as the server takes it; -1 for none.
+  int IndexOf(QLatin1String AName) const {
+    for (int index = 0; index < Fields.size(); ++index)
+      if (Fields[index].compare(AName, Qt::CaseInsensitive) == 0) return index;
+    return -1;
+  }
+  QStringList Fields;
+  QList<QStringList> Rows;
+};
+
+// The texts of the bare side's table, and how many of them came from a stored plan.
+struct TBarePlan {
+  QList<QStringList> Cells;
+  int Stored = 0;
+};
+
+// The table column of a date text such as 2024-05-07; -1 when it names no day of the month.
+int DayColumn(const QString& ADate) {
+  const int day = QStringView(ADate).mid(8, 2).toInt();
+  return day >= 1 && day <= Days ? LeadCols + day - 1 : -1;
+}
+
+// Arranges the rows read as the table shows them: the day numbers, the holiday names, then each
+// staff member's key, name and days.
+TBarePlan MakeBarePlan(const TBareRows& AStaff, const TBareRows& ACalendar,
+                       const TBareRows& APlans) {
+  TBarePlan plan;
+  QStringList days(LeadCols + Days);
+  for (int day = 1; day <= Days; ++day) days[LeadCols + day - 1] = QString::number(day);
+  QStringList holidays(LeadCols + Days);
+  const int holidayDate = ACalendar.IndexOf(QLatin1String("date"));
+  const int holidayName = ACalendar.IndexOf(QLatin1String("name"));
+  for (const QStringList& row : ACalendar.Rows) {
+    const int col = DayColumn(row.value(holidayDate));
+    if (col >= 0) holidays[col] = row.value(holidayName);
+  }
+  plan.Cells.append(days);
+  plan.Cells.append(holidays);
+
+  const int staffKey = AStaff.IndexOf(QLatin1String("staffKey"));
+  const int familyName = AStaff.IndexOf(QLatin1String("familyName"));
+  const int firstName = AStaff.IndexOf(QLatin1String("firstName"));
+  QHash<QString, int> lines;
+  for (const QStringList& row : AStaff.Rows) {
+    // A day without a stored plan keeps the mark of a whole normal day.
+    QStringList line(LeadCols + Days, QStringLiteral("○"));
+    line[0] = row.value(staffKey);
+    line[1] = row.value(familyName) + QLatin1Char(' ') + row.value(firstName);
+    line[2].clear();
+    lines.insert(line[0], int(plan.Cells.size()));
+    plan.Cells.append(line);
+  }
+
+  const int sourceKey = APlans.IndexOf(QLatin1String("sourceKey"));
+  const int date = APlans.IndexOf(QLatin1String("date"));
+  const int shift = APlans.IndexOf(QLatin1String("shift"));
+  const int isHalf = APlans.IndexOf(QLatin1String("isHalf"));
+  for (const QStringList& row : APlans.Rows) {
+    const int line = lines.value(row.value(sourceKey), -1);
+    const int col = DayColumn(row.value(date));
+    if (line < 0 || col < 0) continue;
+    QString& cell = plan.Cells[line][col];
+    if (row.value(isHalf) == QLatin1String("1"))
+      cell = QStringLiteral("△");
+    else if (row.value(shift) != QLatin1String("0"))
+      cell = QStringLiteral("●");
+    ++plan.Stored;
+  }
+  return plan;
+}
 
 void BM_ScheduleList_Bare(benchmark::State& AState) {
   // Fetched before the loop, so that seeding never falls into the measured time.
   TBenchServer& server = Server();
   TBareTable table(1400, 900);
   int statements = 0;
+  qsizetype rows = 0;
+  int stored = 0;
+  // Where the statements whose rows the table shows stand in the list below.
+  const int staffAt = 1;
+  const int calendarAt = 2;
+  const int plansAt = 6;
   for (auto _ : AState) {
     const QList<QByteArray> sqls = {
         QByteArrayLiteral("SELECT * FROM shop WHERE companyID=1 AND deleted=0"),
@@ -137,14 +224,21 @@
                           "'2024-05-31' AND deleted=0"),
         QByteArrayLiteral("SELECT date,name FROM calendar WHERE date BETWEEN '2024-05-01' AND "
                           "'2024-05-31' AND deleted=0")};
-    for (const QByteArray& sql : sqls) server.BareRun(sql);
+    QList<TBareRows> results(sqls.size());
+    for (qsizetype i = 0; i < sqls.size(); ++i)
+      results[i].Rows = server.BareRows(sqls[i], &results[i].Fields);
     statements = int(sqls.size());
-    // 62 rows by 34 columns, all with the same text: the table's cost does not depend on the rows
-    // read.
-    table.Fill(StaffCount + 2, 3 + Days, [](int, int) { return QStringLiteral("○"); });
+    const TBarePlan plan = MakeBarePlan(results[staffAt], results[calendarAt], results[plansAt]);
+    // 62 rows by 34 columns on the seeded data, made from the rows just read.
+    table.Fill(int(plan.Cells.size()), LeadCols + Days,
+               [&plan](int ARow, int ACol) { return plan.Cells[ARow][ACol]; });
     LayOutAndPaint(table.View, *table.View.viewport());
-  }
-  AState.counters["rows"] = StaffCount;
+    rows = plan.Cells.size() - LeadRows;
+    stored = plan.Stored;
+  }
+  AState.counters["rows"] = double(rows);
+  // 1488 for the seeded month; fewer means that a statement failed or a plan found no cell.
+  AState.counters["plans"] = stored;
   AState.counters["statements"] = statements;
 }
 BENCHMARK(BM_ScheduleList_Bare)->Unit(benchmark::kMillisecond);
